The Extract To... benchmark only runs on cache files of a few dozen bytes, so its figures show the cost per file and say nothing about the cost of the copied data. Real texture packages are far larger, and a slow copy loop in the command would go unnoticed. Please also measure Extract To... on large cache files, with a throughput figure and a floor that copies the whole of each file. The Extract To... runs should also fail when a copy differs from its cache file. Existing benchmark names and sizes stay as they are.

The Extract To... benchmark sets the command beside CopyFloor, the least work that copying the cache can take. The generated game writes "data of " and a 32-digit key into each cache file, which makes 40 bytes. At that size the time goes into opening, creating and closing files, while moving the data costs next to nothing. If the command copied its data in tiny pieces, neither the 2000-key run nor the 20000-key run would show it. What is missing is a run in which the bytes dominate.

The floor cannot serve such a run as it stands. It has a 4096-byte buffer and does one read and one write per file. For a 40-byte file that is the whole copy. For a 65536-byte file, read returns 4096, write returns 4096, the condition finds no fault, and the other 61440 bytes are silently left behind. The floor would then look sixteen times lighter than it should, and x_floor would blame the command for work that the floor had skipped. So the floor has to copy to the end of the file before large files mean anything.

I put that loop into a small helper, CopyAll, with a 65536-byte buffer, since many 4 KiB reads would be a poor idea of least work for large files. The loop goes on only while a read fills the buffer, because a short read on a regular file means its end. A 40-byte file therefore still costs exactly one read and one write, and the existing floor figures keep their meaning. A loop that waits for a read of zero would add a system call to every small file.

With the new loop, a 65536-byte file takes one full read and write, then a read that returns 0 and a write of zero bytes. A 1 MiB file takes sixteen full rounds and the same empty last one. That tail is negligible beside the data. A failed read or a short write still ends in the message "floor: copy failed", and the checks of both descriptors now come before any copying, so a failed open is reported as before.

The large files can be made without touching the shared game class. Its Restore writes a cache file only when the file does not exist, and otherwise just sets the file's date again. Extract To... copies and leaves the cache alone, so files that are enlarged once, straight after the game is built, stay large through all iterations. RunAgainstFloor also calls Restore between the floor and the window, so the dates are back in their groups before the command sees them. The same trick would not work for Extract, which moves the files away: Restore would bring them back at 40 bytes.

For that reason, and because a rename within one file system does not depend on file size, I leave the Extract benchmark alone. I also write real bytes rather than extend the files with truncate, because truncate would leave holes. Reading a hole is not the same work as reading data, and a copy routine that knows about sparse files could skip it altogether.

The check after the command needs sharpening as well. Today it counts the files in Out, looks for dialogs and compares the index with IndexText. A copy cut off at the first buffer would pass all three, and with large files that is the very fault worth catching. I compare each copy with its cache file byte for byte, which also fails if a cache file has been moved instead of copied. The small runs get this check too. It runs after the milliseconds are taken, so it lengthens the benchmark's run but not its measured time.

To keep the command and its check in one place, the body of BM_ExtractToEveryLine becomes a function that takes the game, and both benchmarks call it. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs, and anyone comparing them with saved figures would lose the match.

For sizes I take 2000 files of 64 KiB and 200 files of 1 MiB. That is 125 MiB and 200 MiB of cache, and as much again in Out, which a temporary folder should probably bear. The two points differ in how much the per-file cost still weighs. SetBytesProcessed turns the manual time into a throughput, which is easier to judge here than milliseconds alone.

The checks inside the benchmark pin down the behaviour: the count, the untouched index and the equal contents. One thing remains to be read with care. If the command copies inside the kernel, it can probably beat a read and write loop, so x_floor may fall below 1 on large files. That would be a fair result and not an error, so I put no bound on the ratio.

@@ -1,6 +1,7 @@
 // Extract and Extract To... of every line of a generated cache, driven through the real window's
 // button with every line selected, each beside the least work the command must do, timed in the
 // same run: the renames (or copies) of the files and one read and one write of the index.
+// Extract To... runs on large cache files too, where the bytes copied weigh more than the files.
 
 #include "bench/BenchGame.h"
 
@@ -24,19 +25,31 @@
     return MillisecondsSince(start);
 }
 
+// Copies the whole of `in` to `out`; false when a read or a write fails. A read that does not fill
+// the buffer is the file's last, so a small file costs one read and one write.
+bool CopyAll(int in, int out)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 || ::write(out, buffer, size_t(got)) != got)
+            return false;
+    } while (got == ssize_t(sizeof buffer));
+    return true;
+}
+
 // The floor of Extract To...: every cache file copied into Out, one read of the index.
 double CopyFloor(const Game& game)
 {
     const Clock::time_point start = Clock::now();
-    char buffer[4096];
     for (int i = 0; i < game.Keys; ++i) {
         if (!game.HasFile(i))
             continue;
         const int in = ::open(game.CacheFile(i).c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open((game.Folder + "Out/" + NameOf(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                0644);
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (in < 0 || out < 0 || got < 0 || ::write(out, buffer, size_t(got)) != got)
+        if (in < 0 || out < 0 || !CopyAll(in, out))
             std::fprintf(stderr, "floor: copy failed\n");
         ::close(in);
         ::close(out);
@@ -51,6 +64,28 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Whether every cache file has its copy in Out, byte for byte.
+bool CopiesMatch(const Game& game)
+{
+    for (int i = 0; i < game.Keys; ++i)
+        if (game.HasFile(i) && ReadFile(game.Folder + "Out/" + NameOf(i)) != ReadFile(game.CacheFile(i)))
+            return false;
+    return true;
+}
+
+// Makes every cache file `bytes` long, with real data and no holes. Game::Restore keeps the files
+// that are in their place, so they stay this long as long as the command only copies them.
+void EnlargeCacheFiles(const Game& game, size_t bytes)
+{
+    for (int i = 0; i < game.Keys; ++i) {
+        if (!game.HasFile(i))
+            continue;
+        std::string data = "data of " + KeyOf(i);
+        data.resize(bytes, 'x');
+        WriteFile(game.CacheFile(i), data);
+    }
 }
 
 void BM_ExtractEveryLine(benchmark::State& state)
@@ -69,9 +104,9 @@
 BENCHMARK(BM_ExtractEveryLine)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEveryLine)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExtractToEveryLine(benchmark::State& state)
+// Extract To... of every line of `game` beside its floor.
+void RunExtractTo(benchmark::State& state, const Game& game)
 {
-    const Game game(int(state.range(0)));
     RunAgainstFloor(
         state, game, [&] { return CopyFloor(game); },
         [&](TFormMain& form, SilentDialogs& dialogs) {
@@ -80,12 +115,33 @@
         },
         [&](TFormMain&, const SilentDialogs& dialogs) -> const char* {
             if (FilesIn(game.Folder + "Out") != game.Keys || dialogs.Shown != 0
-                || ReadFile(game.Cache + "Cache.ini") != game.IndexText)
+                || ReadFile(game.Cache + "Cache.ini") != game.IndexText || !CopiesMatch(game))
                 return "the command did not copy every entry, or not only them";
             return nullptr;
         });
 }
+
+void BM_ExtractToEveryLine(benchmark::State& state)
+{
+    const Game game(int(state.range(0)));
+    RunExtractTo(state, game);
+}
 BENCHMARK(BM_ExtractToEveryLine)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractToEveryLine)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments: the number of cache files and the bytes in each.
+void BM_ExtractToLargeFiles(benchmark::State& state)
+{
+    const Game game(int(state.range(0)));
+    EnlargeCacheFiles(game, size_t(state.range(1)));
+    RunExtractTo(state, game);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ExtractToLargeFiles)
+    ->Args({2000, 64 << 10})
+    ->Args({200, 1 << 20})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
